The label tests in the main window's memory tests type labels into "Label..." and check that one which is too long is refused. They do not check that an empty text clears a label, or that closing the dialog with Escape leaves the label as it was. A user relies on both, and a mistake in either loses a label or keeps one that nobody wanted. Cover both by keyboard. Check the row and the memory of the site, and check that a kept or cleared label still reads the same after the next search. Existing checks must stay.

The label test presses F2 on the first row, finds the LabelDialog under the form and checks that its text is the label the row shows. Later it presses F2 again, types 300 characters and presses Return to see the label refused. These are the cases of a label being read and of one being turned down. Neither place empties the text or leaves the dialog by Escape.

Both gaps matter, and label_dialog.h makes a promise about the first. It says that an empty text clears the label, and that labelKept carries "" when it is cleared. Escape is the ordinary way out of a QDialog, and the user expects it to discard what was typed. If clearing fails quietly, an old label stays on a station that has moved. If Escape keeps the typed text, a good label is overwritten.

The row alone is not enough evidence. After Return the window writes the text into the row through its own ShowLabel slot, so the row could read correctly while the store still holds the old label. I therefore want to read the store as well. form.Memory() gives the SiteMemory the window uses, and its Use runs a function on the store, where StationOf returns the record with its label. This goes through the same object as the window, so no second connection to the file is needed.

The helper that reads the label has to tell an empty label apart from a failure to read one. If it returned an empty text when there is no store or no station, the clearing check would pass for the wrong reason. It starts from "(no store)" and changes to "(no station)" or to the real label, so only a record that was found with an empty label compares equal to the empty text.

I could ask nimbrel for the label instead, as the existing label test does with its CSV output. That would prove that the two programs share the file, which that test is already there to do. Here the question is what the window does with its own memory, so a direct read is shorter and does not need a second process to start and finish.

Opening the dialog is worth sharing. The first F2 in the present test selects row 0, focuses the list and presses the key. The second one first activates the form and waits until it is the active window, because the offscreen platform does not give activation back after a dialog closes. A test that opens the dialog several times needs that wait each time. I put the whole sequence in one function that returns the dialog, or null when the form does not become active or no dialog appears. Both existing places use it, and the QVERIFY on the pointer that follows each of them still fails if either thing goes wrong. The only difference there is that the first opening now waits for activation and the second also sets the focus, which is what a user's window would have anyway.

The new test keeps three labels in turn: "Mast", the empty text and "Roof north". On each pass the dialog must open with the text the row shows, and after Return both the row and the store must read what was typed. Putting the empty text in the middle means that there is a label to clear, and that a cleared station can be labelled again afterwards.

Take the second pass as an example. The dialog opens with "Mast", the text becomes empty and Return is pressed. The row must then read as empty and the stored record must have an empty label. If the program ignored an empty text, the row or the store would still say "Mast" and the comparison would fail. At present the same fault would go unnoticed here, because the existing label test types nothing empty.

Each pass then refreshes and waits for searchRemembered before it compares the row again. A search rebuilds the list and the labels come back from the memory, so this catches a label that was only painted in the row. Before refreshing, the test waits for the old dialog to be gone, as the existing test does after Return. Otherwise the next findChild could return the closed dialog instead of the new one.

Escape comes last, over "Roof north". The test types "Mast", presses Escape and expects the dialog to be hidden, labelKept still at three emissions, and both the row and the store still at "Roof north". I leave this step at the end on purpose, because nothing after it then depends on when a cancelled dialog is deleted. The MAC for the store lookup comes from the selected station's record, so the test does not have to build a MacBytes by hand. The comment at the top of the file should also mention clearing and cancelling.

@@ -1,7 +1,8 @@
 // The main window's memory of the site: its searches remembered, the label
 // column shared with nimbrel both ways, the marks of new and changed
 // stations, "Label..." (F2) and "History..." by keyboard, label text shown
-// as plain text, and the history saved as CSV.
+// as plain text, a label cleared or left as it was, and the history saved as
+// CSV.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,27 @@
   // A minute: nimbrel may run under an emulator on a loaded machine.
   if (!nimbrel.waitForFinished(60000) || nimbrel.exitCode() != 0) return "nimbrel failed: " + nimbrel.readAllStandardError();
   return nimbrel.readAllStandardOutput();
+}
+
+// Opens "Label..." for the first row with F2; null when it did not open.
+LabelDialog* OpenLabelDialog(TForm1& form) {
+  form.activateWindow();  // the offscreen platform gives it back to no window
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; })) return nullptr;
+  auto* list = form.findChild<QTreeWidget*>(QStringLiteral("list"));
+  SelectRow(form, 0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_F2);
+  return form.findChild<LabelDialog*>();
+}
+
+// The label in the window's memory; a text in brackets when none can be read.
+QString StoredLabel(const TForm1& form, const nimbrel::MacBytes& mac) {
+  QString label = QStringLiteral("(no store)");
+  form.Memory()->Use([&](nimbrel::store::Store& store) {
+    const auto station = store.StationOf(mac);
+    label = station ? QString::fromStdString(station->label) : QStringLiteral("(no station)");
+  });
+  return label;
 }
 
 }  // namespace
@@ -167,10 +189,7 @@
     QTreeWidget& list = *form.findChild<QTreeWidget*>(QStringLiteral("list"));
     QCOMPARE(list.topLevelItem(0)->text(label_column), hostile);
 
-    SelectRow(form, 0);
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_F2);
-    auto* dialog = form.findChild<LabelDialog*>();
+    LabelDialog* dialog = OpenLabelDialog(form);
     QVERIFY(dialog != nullptr);
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->Text().text(), hostile);
@@ -187,11 +206,7 @@
     QVERIFY2(csv.contains("'=Mast <i>east</i>"), csv.constData());
 
     // A label longer than nimbrel takes is refused in a box, and nothing kept.
-    form.activateWindow();  // the offscreen platform gives it back to no window
-    QTRY_COMPARE(QApplication::activeWindow(), &form);
-    SelectRow(form, 0);
-    QTest::keyClick(&list, Qt::Key_F2);
-    dialog = form.findChild<LabelDialog*>();
+    dialog = OpenLabelDialog(form);
     QVERIFY(dialog != nullptr);
     dialog->Text().setText(QString(300, u'x'));
     QTest::keyClick(&dialog->Text(), Qt::Key_Return);
@@ -199,6 +214,47 @@
     QVERIFY(Boxes().front().text.startsWith(QStringLiteral("The label cannot be kept")));
     QCOMPARE(kept.count(), 1);
     dialog->reject();
+  }
+
+  // An empty text clears the label, Escape leaves it: in the row and in the
+  // memory; what was kept or cleared reads the same after the next search.
+  void labelClearedAndCancelledByKeyboard() {
+    Simulator simulator({"--station", StationAt("192.168.1.57"), "--stations", "0"});
+    TForm1 form;
+    CreateDialogs(form);
+    QSignalSpy remembered(&form, &TForm1::searchRemembered);
+    QVERIFY(remembered.wait(30000));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidget& list = *form.findChild<QTreeWidget*>(QStringLiteral("list"));
+    SelectRow(form, 0);
+    const auto station = form.SelectedStation();
+    QVERIFY(station.has_value());
+    QSignalSpy kept(&form, &TForm1::labelKept);
+    const QStringList labels{QStringLiteral("Mast"), QString(), QStringLiteral("Roof north")};
+    for (const QString& typed : labels) {
+      LabelDialog* dialog = OpenLabelDialog(form);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->Text().text(), list.topLevelItem(0)->text(label_column));
+      dialog->Text().setText(typed);
+      QTest::keyClick(&dialog->Text(), Qt::Key_Return);
+      QCOMPARE(list.topLevelItem(0)->text(label_column), typed);
+      QCOMPARE(StoredLabel(form, station->record.mac), typed);
+      QTRY_VERIFY(form.findChild<LabelDialog*>() == nullptr);
+      form.Refresh();
+      QVERIFY(remembered.wait(30000));
+      QCOMPARE(list.topLevelItem(0)->text(label_column), typed);
+    }
+    QCOMPARE(kept.count(), 3);
+
+    LabelDialog* cancelled = OpenLabelDialog(form);
+    QVERIFY(cancelled != nullptr);
+    cancelled->Text().setText(QStringLiteral("Mast"));
+    QTest::keyClick(&cancelled->Text(), Qt::Key_Escape);
+    QVERIFY(!cancelled->isVisible());
+    QCOMPARE(kept.count(), 3);
+    QCOMPARE(list.topLevelItem(0)->text(label_column), labels.last());
+    QCOMPARE(StoredLabel(form, station->record.mac), labels.last());
   }
 
   void historyByKeyboardSavedAsCsv() {
